A PUT on an enclosure I/O module's management port is answered with 200 even when it asks for something the enclosure's mode page cannot store. This happens for DHCPv6, for a static request with only an IPv6 address, and when the address origin is missing or is not one the enclosure supports. Nothing is written in these cases, so the client believes a change was made that never happened. Such requests should be refused with 400 and a text that says why. Static IPv4, DHCP and DHCPv4 requests must keep working as they do today, including their existing refusals.

The handler handlerPutNetworkComputeProxy turns the requested port into a ses::ConfigNetworkInputs record and passes it to ses::SetSESNetworkConfiguration. If that call returns no error, the client gets 200. The answer is therefore only as honest as the record: if the record contains nothing the enclosure can store, a 200 claims a change that did not take place.

The record has IPv4 and IPv6 members, but the interface of the SES library is clear about what reaches the page. Its ipv4AO member accepts "Static" or "DHCP", and any other value writes nothing. The IPv6 members are carried along and never written. The present code nevertheless fills ipv6AO with "Static6" or "DHCP6", along with the address, prefix and gateway, as if they had an effect.

Take a PUT whose origin is cim::NetworkAddressOriginDhcpv6N. Under the present lines the last branch sets ipv6AO to "DHCP6", and ipv4AO stays empty. The dotted IPv4 check is skipped because it runs only when ipv4AO is "Static". The write call then receives an empty ipv4AO and writes nothing. It probably reports no error for that, so the request reaches Page200HandlerFuncWithBody.

A static request with only the IPv6 address "fd00::5/64" ends the same way. The present code carefully splits it into the address "fd00::5" and the prefix "64", sets ipv6AO to "Static6", and leaves ipv4AO empty. All of that parsing produces values that never leave the process.

The third case is easier to miss. When the request has no AddressOrigin, or one without an ID, origin becomes 0. No branch of the chain is written for a missing origin or for an ID outside the static and DHCP constants, so cfg stays completely empty and is still passed to the write. A client that sends a new IPv4Address but forgets the origin gets a success answer, and the old address stays in place.

The common cause is that the chain of branches has no final refusal, and that two of its branches build a record the page cannot hold. I want one rule instead: the write is reached only with ipv4AO set to "Static" or "DHCP", and any other request ends in a 400 that explains the reason.

One option is a single check after the chain that refuses when cfg.ipv4AO is empty. It would be short, but the IPv6 branches would remain as code that fills members only to have them rejected, and the check could not easily tell the client which of the three reasons applies. Another option is to make the SES library return an error for such a record. That would change the contract of a shared interface that documents writing nothing, and other callers may depend on it.

So I move the translation into a helper, FillRecord, in the unnamed namespace. It takes the requested port, fills the record, and returns the refusal text, or an empty string when the record is ready. A std::string is sufficient as the return type because the handler only needs the text for c.Refuse, and the status is 400 in each case. The handler then has one place where an unsuitable request stops before the write.

Inside the helper the origins are decided first. cim::NetworkAddressOriginDhcpN and cim::NetworkAddressOriginDhcpv4N both give "DHCP" and return at once, so no address or gateway from the request enters the record. The present code reaches the same record, because the gateway is copied only in the static branch and the later clearing has nothing to clear. Those clearing lines can go without changing the result.

For a static request the IPv4 steps keep their order. The address is the text before the slash, NetmaskFromCidr supplies the mask or a refusal, the gateway is copied if present, and the dotted check follows. With "10.0.0.5/24" both the present and the new lines give the address "10.0.0.5" and the mask "255.255.255.0". I keep the two existing refusal texts exactly, since clients may match on them.

A static request that carries both an IPv4 and an IPv6 address needs a decision. Today the IPv4 part takes precedence and is written, so the request does have an effect. I leave that alone, because refusing it would break clients whose IPv4 change works now. The comment in the helper states that the IPv6 address is ignored in this case, so the behaviour is a documented choice.

The order of the refusals in the handler also stays. RefuseStaticWithoutAddress still comes first, and the check for a missing I/O module still comes before the record is built. A DHCPv6 request for an unknown port therefore still reports the missing module. For a static request without an IPv4 address, the helper quotes the IPv6 address it was given; the case with neither address is probably caught already by the earlier call, judging by its name, and would be refused in the helper as well.

With the new lines, the DHCPv6 request gets 400 with a text saying that only IPv4 settings can be changed and that DHCPv6 is not supported. The "fd00::5/64" request gets 400 with the same opening and the quoted address. A request without an origin gets 400 naming the accepted origins and ending in "ID:none", while an unsupported origin shows its number there. That distinction helps a client that simply forgot the member.

The comments need care too. The head of the file speaks of an address change in general, and the comment above the handler does not mention what is unsupported. Both should say that the page holds IPv4 settings, so that nobody restores the IPv6 branches in the belief that they were lost by mistake. The comment at the write should state what the record is known to contain at that point.

A test should send a DHCPv6 request, a static request with only an IPv6 address, one without an origin and one with an unsupported origin ID, and expect 400 and no write command from the runner for each. It should also pin down that static IPv4, DHCP and DHCPv4 requests still lead to a write and a 200, and that a static request with both addresses still writes its IPv4 part. A static IPv4 request with a malformed gateway should keep its present refusal text.

@@ -1,5 +1,6 @@
-// The management ports of an SES enclosure's I/O modules, and their address
-// change through the enclosure's vendor mode page.
+// The management ports of an SES enclosure's I/O modules, and the change of
+// their IPv4 settings through the enclosure's vendor mode page. The page has
+// no place for IPv6 settings: a request for those alone is refused.
 #include <re2/re2.h>
 
 #include "libs/logx/log.h"
@@ -49,6 +50,48 @@
 bool IsDottedIPv4(const std::string& s) {
   httpx::IP ip;
   return httpx::ParseIP(s, ip) && ip.IsIPv4();
+}
+
+// Translates the requested settings into the record of the enclosure's page. The result is the text
+// of the refusal when the page cannot hold what is asked for, and empty when `cfg` can be written.
+//
+// The page keeps IPv4 settings only, and writing a record without an IPv4 origin changes nothing.
+// A request that would lead to such a record is refused here, because it would otherwise be
+// answered like a successful change.
+std::string FillRecord(const Port& reqPort, ses::ConfigNetworkInputs& cfg) {
+  const int64_t origin = reqPort.AddressOrigin ? reqPort.AddressOrigin->ID.value_or(0) : 0;
+  if (origin == cim::NetworkAddressOriginDhcpN || origin == cim::NetworkAddressOriginDhcpv4N) {
+    // The DHCP server supplies address, mask and gateway: those of the request are left out.
+    cfg.ipv4AO = "DHCP";
+    return "";
+  }
+  if (origin == cim::NetworkAddressOriginDhcpv6N)
+    return "Only IPv4 settings can be changed on an I/O module port, DHCPv6 is not supported";
+  if (origin != cim::NetworkAddressOriginStaticN) {
+    const bool given = reqPort.AddressOrigin && reqPort.AddressOrigin->ID;
+    const std::string id = given ? std::to_string(origin) : "none";
+    return fmt::Sprintf("The address origin of an I/O module port must be static, DHCP or DHCPv4, ID:%s", id);
+  }
+
+  // A static request that carries both addresses sets the IPv4 part, and its IPv6 address is
+  // ignored. Without an IPv4 address there is nothing to write.
+  const std::string v4 = reqPort.IPv4Address.value_or("");
+  if (v4.empty())
+    return fmt::Sprintf("Only IPv4 settings can be changed on an I/O module port, IPv6 address:%q",
+                        reqPort.IPv6Address.value_or(""));
+  cfg.ipv4AO = "Static";
+  cfg.ipv4Address = v4.substr(0, std::min(v4.find('/'), v4.size()));
+  std::string mask, hex;
+  if (Error err = httpx::NetmaskFromCidr(v4, mask, hex))
+    return fmt::Sprintf("Error getting netmask from IP, error:%+v", err.Message());
+  cfg.ipv4Netmask = mask;
+  if (reqPort.IPv4Gateway) cfg.ipv4Gateway = *reqPort.IPv4Gateway;
+  // The page holds four dotted numbers per value: anything else is refused
+  // before it is written.
+  if (!IsDottedIPv4(cfg.ipv4Address) || !IsDottedIPv4(cfg.ipv4Netmask) ||
+      (!cfg.ipv4Gateway.empty() && !IsDottedIPv4(cfg.ipv4Gateway)))
+    return fmt::Sprintf("Invalid IPv4 input, address:%q gateway:%q", v4, cfg.ipv4Gateway);
+  return "";
 }
 
 }  // namespace
@@ -140,17 +183,15 @@
   return NewSesPorts(std::move(listed), r, registerRoutes);
 }
 
-// Translates the requested origin into the words of the SES record, checks IPv4 values and writes
-// the record for the module that owns the port. Each refusal returns before the write, so a
+// Finds the module that owns the port, has FillRecord translate and check the requested settings,
+// and writes the record for that module. Settings the enclosure's page cannot hold, such as DHCPv6
+// or an IPv6 address alone, are answered with 400. Each refusal returns before the write, so a
 // rejected request leaves the enclosure's settings as they were.
 void handlerPutNetworkComputeProxy(const PortsPtr& ports, component::base::Call& c, const Port& reqPort,
                                    const std::string& deviceHandle) {
   const std::string& reqID = c.id;
   logx::Info.Printf("Changing port:%+v", reqPort.String());
   if (RefuseStaticWithoutAddress(c, reqPort)) return;
-  const int64_t origin = reqPort.AddressOrigin ? reqPort.AddressOrigin->ID.value_or(0) : 0;
-  const std::string v4 = reqPort.IPv4Address.value_or("");
-  const std::string v6 = reqPort.IPv6Address.value_or("");
   // The module the port belongs to.
   std::string controllerID;
   // A null collection is treated as an empty one. The IDs must match exactly, and the module name
@@ -163,40 +204,12 @@
   if (controllerID.empty()) return c.Refuse(400, fmt::Sprintf("No I/O module found for port:%s", reqID));
 
   ses::ConfigNetworkInputs cfg;  // an enclosure's record starts empty
-  // IPv4 takes precedence: a static request that carries both addresses sets only the IPv4 part,
-  // and the IPv6 branch is reached only without an IPv4 address.
-  if (origin == cim::NetworkAddressOriginStaticN && !v4.empty()) {
-    cfg.ipv4AO = "Static";
-    cfg.ipv4Address = v4.substr(0, std::min(v4.find('/'), v4.size()));
-    std::string mask, hex;
-    if (Error err = httpx::NetmaskFromCidr(v4, mask, hex))
-      return c.Refuse(400, fmt::Sprintf("Error getting netmask from IP, error:%+v", err.Message()));
-    cfg.ipv4Netmask = mask;
-    if (reqPort.IPv4Gateway) cfg.ipv4Gateway = *reqPort.IPv4Gateway;
-  } else if (origin == cim::NetworkAddressOriginStaticN) {
-    cfg.ipv6AO = "Static6";
-    const size_t slash = v6.find('/');
-    cfg.ipv6Address = v6.substr(0, std::min(slash, v6.size()));
-    // Takes the text between the first slash and a second one, if any: "fd00::5/64" gives "64".
-    // Without a second slash the count is huge and substr stops at the end of the text. Without
-    // any slash the prefix stays empty.
-    if (slash != std::string::npos) cfg.ipv6CIDR = v6.substr(slash + 1, v6.find('/', slash + 1) - slash - 1);
-    if (reqPort.IPv6Gateway) cfg.ipv6Gateway = *reqPort.IPv6Gateway;
-  } else if (origin == cim::NetworkAddressOriginDhcpN || origin == cim::NetworkAddressOriginDhcpv4N) {
-    cfg.ipv4AO = "DHCP";
-  } else if (origin == cim::NetworkAddressOriginDhcpv6N) {
-    cfg.ipv6AO = "DHCP6";
-  }
-  if (Has(cfg.ipv4AO, "DHCP")) cfg.ipv4Gateway.clear();
-  if (Has(cfg.ipv6AO, "DHCP")) cfg.ipv6Gateway.clear();
-  // The page holds four dotted numbers per value: anything else is refused
-  // before it is written.
-  if (cfg.ipv4AO == "Static" && (!IsDottedIPv4(cfg.ipv4Address) || !IsDottedIPv4(cfg.ipv4Netmask) ||
-                                 (!cfg.ipv4Gateway.empty() && !IsDottedIPv4(cfg.ipv4Gateway))))
-    return c.Refuse(400, fmt::Sprintf("Invalid IPv4 input, address:%q gateway:%q", v4, cfg.ipv4Gateway));
+  const std::string refusal = FillRecord(reqPort, cfg);
+  if (!refusal.empty()) return c.Refuse(400, refusal);
 
   logx::Debug.Print("Update SES-based OOB Interface...");
-  // The write is addressed by module name, not by port ID. A failure is logged and answered with
+  // The write is addressed by module name, not by port ID. The record holds static or DHCP IPv4
+  // settings here, so there always is something to write. A failure is logged and answered with
   // 400 and its cause; otherwise the request ends below in a 200 answer for which no body is
   // supplied.
   if (Error err = ses::SetSESNetworkConfiguration(controllerID, &ExecSource(), deviceHandle, cfg)) {
